The tests of the runtime folder check where the lock file lies, but not that an instance can be reached there. The case of a shared folder "with a lock someone holds" only plants an empty file, so nothing holds that lock. Please let a real running instance hold it. Please also check that an instance in a fallback folder answers on its local socket, that a refused folder gets no socket, that `--status` from the same environment finds the instance, and that the socket still answers after silent clients are dropped. A misplaced socket would otherwise go unnoticed.

I start with the first row of the runtime folder table. Its name promises a runtime folder that others share, with a lock that someone holds. What its `prepare` does is set the folder to mode 01777 and call `WriteBytes` with an empty string for `gatewarden.lock`. No process opens that file or locks it, so the row tests a leftover file and not a held lock.

The difference matters for what the row can catch. Suppose the program looked at the lock in the shared folder first and only then moved on to its own folder. With the planted file, an attempt to take the lock would succeed, the program would go on, and the lock would still turn up under `/.cache/gatewarden`. The row would pass although the program had consulted a folder that it should leave alone.

The second gap is the socket. In the branch for rows that expect a lock, the present lines check that standard error does not mention a missing lock, that `gatewarden.lock` exists in the expected folder, and that the folder has mode 0700. The runtime folder also holds `gatewarden.sock`, through which a running program answers "status". None of these checks would notice if that socket were missing or lay somewhere else.

For the held lock I considered taking one in the test itself with `flock`. That would tie the test to one kind of lock, and I would have to confirm which kind the program uses, because on Linux `flock` and `fcntl` locks do not generally see each other. A second real instance avoids the question: whatever the program does to hold its lock, the holder does exactly that. `UseRuntimeDir` exists for placing one instance in a chosen runtime folder, so it needs no new support code.

The order of steps is important here. An instance would not use a folder that is already shared, so the holder has to start while `other` is private. I therefore set `other` to 0700, start the holder, assert that its lock file is there, and only then let `prepare` open the folder with 01777. The lock is thus taken under valid conditions, and the program under test meets the folder in its shared state.

The holder must live as long as the program under test, which rules out creating it inside `prepare`, since that function only answers a list of environment changes. I keep it in a `std::optional` in the loop body, declared after `other`. Destruction runs in reverse order, so the holder is killed before its folder is removed. Rows that do not ask for a holder leave the optional empty and do not copy an executable for nothing.

The flag for this goes at the end of `Row` with a default of `false`. The other rows are positional initializers that stop at `lock`, so they stay valid as they are. Only the shared-folder row names `true`, and its `WriteBytes` call has no purpose once a real instance creates the file.

Take that row with its values. Today `other` has mode 01777 and contains a `gatewarden.lock` of zero bytes that nobody holds, and the expected lock is under `<home>/.cache/gatewarden`. Afterwards the same folder contains the lock of a live process, and the expected location is unchanged. The program must load beside the holder, answer a status request in its own folder, and leave the holder running and answering a ping on its own port.

The check on the other folder needs a distinction. With a holder, `gatewarden.lock` legitimately exists in `other`, so asserting its absence would be wrong. In the remaining rows that expect a lock, nothing should put a lock or a socket directly into `other`, and I assert both. In the rows without a lock, the refused folder is to stay unused, so I check for the absence of the socket next to the existing checks for the lock.

A reply at the right path still says nothing about the user's side, namely whether `--status` looks in the same place. I want a separate test for that, because the query is a second process with its own folder lookup. It covers three environments: no `XDG_RUNTIME_DIR`, the same with `XDG_CACHE_HOME` set, and an `XDG_RUNTIME_DIR` of mode 01777. For example, with `XDG_CACHE_HOME=<home>/cache`, the socket must answer in `<home>/cache/gatewarden`, and a query with the same variables must not report "no running instance answered".

I am careful about what to expect of a successful query. Its exit status and printed text are not something I should guess, so I only require that it ends and that the message for no answer is absent. On its own that would also pass for a query that failed for another reason. The counterpart closes most of that hole: the same arguments with a different home must end with status 1 and that exact message, which shows that the switch is understood.

The counterpart runs twice. The first time the instance is still running and the query uses another home, which shows that the lookup follows the environment and does not find just any instance. That query must also leave no runtime folder behind in the other home. The second time the query uses the original home after the instance has received `SIGTERM` and ended. A socket file that probably may or may not remain there must not count as an answer.

The test of silent clients gets one more line at its end. The present lines close the client descriptors and check that the server's descriptor count is back to at most one above where it began. A server that dropped the silent clients and then stopped serving its socket would satisfy that. Asking for the status there shows that the channel has recovered. I put it after the descriptor check, so that the extra connection cannot disturb the count.

The new status test switches no user, so it also does its work for a developer who is not root. The held-lock row keeps its `needsRoot` value of `false` for the same reason. The cost is a few more program starts per run, which I accept, because each one stands for a process that a real user would have. No present expectation is relaxed: the lock location, the 0700 mode and the messages are checked as before.

@@ -202,16 +202,18 @@
         std::function<std::vector<std::string>(const std::string& home, const std::string& other)> prepare;
         // Where the lock must be, relative to home; empty: the program runs without one.
         std::string lock;
+        // A running instance holds the lock in the other folder, which is private until
+        // prepare changes it.
+        bool heldByInstance = false;
     };
     const std::string uid = std::to_string(::geteuid());
     const Row rows[] = {
         {"a runtime folder others share, with a lock someone holds", false,
          [](const std::string&, const std::string& other) -> std::vector<std::string> {
              EXPECT_EQ(::chmod(other.c_str(), 01777), 0);
-             WriteBytes(other + "/gatewarden.lock", "");
              return {"XDG_RUNTIME_DIR=" + other};
          },
-         "/.cache/gatewarden"},
+         "/.cache/gatewarden", true},
         {"another user made the old temporary folder first", true,
          [uid](const std::string&, const std::string& other) -> std::vector<std::string> {
              const std::string planted = other + "/gatewarden-" + uid;
@@ -269,6 +271,15 @@
             continue;
         TempDir home;
         TempDir other;
+        std::optional<GatewardenProcess> holder;
+        if (row.heldByInstance) {
+            ASSERT_EQ(::chmod(other.Path().c_str(), 0700), 0);
+            holder.emplace();
+            holder->WriteSettings();
+            holder->UseRuntimeDir(other.Path());
+            ASSERT_TRUE(holder->StartAndWait()) << holder->Stderr();
+            ASSERT_TRUE(PathExists(other.Path() + "/gatewarden.lock"));
+        }
         std::vector<std::string> environment = row.prepare(home.Path(), other.Path());
         environment.push_back("HOME=" + home.Path());
         if (row.lock == "/cache/gatewarden")
@@ -292,9 +303,20 @@
             }
             EXPECT_FALSE(PathExists(home.Path() + "/.cache/gatewarden/gatewarden.lock"));
             EXPECT_FALSE(PathExists(other.Path() + "/gatewarden.lock"));
+            EXPECT_FALSE(PathExists(home.Path() + "/.cache/gatewarden/gatewarden.sock"));
+            EXPECT_FALSE(PathExists(other.Path() + "/gatewarden.sock"));
         } else {
             EXPECT_EQ(server.Stderr().find("without the single-instance lock"), std::string::npos) << server.Stderr();
             EXPECT_TRUE(PathExists(home.Path() + row.lock + "/gatewarden.lock"));
+            EXPECT_FALSE(StatusReplyAt(home.Path() + row.lock + "/gatewarden.sock").empty());
+            if (holder) {
+                // Both run side by side, each in its own folder.
+                EXPECT_TRUE(holder->Running());
+                EXPECT_TRUE(TestClient(holder->Port()).Ping());
+            } else {
+                EXPECT_FALSE(PathExists(other.Path() + "/gatewarden.lock"));
+                EXPECT_FALSE(PathExists(other.Path() + "/gatewarden.sock"));
+            }
             struct stat info {};
             ASSERT_EQ(::lstat((home.Path() + row.lock).c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -319,7 +341,62 @@
     EXPECT_FALSE(PathExists(home.Path() + "/.cache")) << "a folder was made in another user's home";
 }
 
-// Silent local clients are dropped after a short deadline and never pin many descriptors.
+// A status query looks where an instance started in the same environment keeps its socket:
+// without a private XDG_RUNTIME_DIR, in the user's own cache folder. With another home, or
+// once the instance has ended, nothing answers.
+TEST(UsersAndRights, StatusQueryFindsTheInstanceInTheFallbackFolder)
+{
+    struct Row {
+        const char* name;
+        bool sharedRuntimeDir;  // false: XDG_RUNTIME_DIR is not set
+        const char* cache;      // XDG_CACHE_HOME, relative to home; empty: not set
+        const char* folder;     // the runtime folder, relative to home
+    };
+    const Row rows[] = {
+        {"no runtime folder", false, "", "/.cache/gatewarden"},
+        {"no runtime folder, XDG_CACHE_HOME set", false, "/cache", "/cache/gatewarden"},
+        {"a runtime folder others share", true, "", "/.cache/gatewarden"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir home;
+        TempDir otherHome;
+        TempDir shared;
+        ASSERT_EQ(::chmod(shared.Path().c_str(), 01777), 0);
+        const auto environmentOf = [&](const std::string& folder) -> std::vector<std::string> {
+            const std::string runtime = row.sharedRuntimeDir ? "=" + shared.Path() : "";
+            const std::string cache = *row.cache != '\0' ? "=" + folder + row.cache : "";
+            return {"HOME=" + folder, "XDG_RUNTIME_DIR" + runtime, "XDG_CACHE_HOME" + cache, "XDG_DATA_HOME"};
+        };
+        const auto expectNoAnswer = [&](const std::string& folder) {
+            SCOPED_TRACE(folder);
+            GatewardenProcess query;
+            query.Start({"--status"}, environmentOf(folder));
+            EXPECT_EQ(query.WaitForExit(), 1) << query.Stderr();
+            EXPECT_NE(query.Stderr().find("no running instance answered"), std::string::npos) << query.Stderr();
+        };
+        GatewardenProcess server;
+        server.WriteSettings();
+        server.Start({"--headless"}, environmentOf(home.Path()));
+        ASSERT_TRUE(server.WaitForLog(" Loaded")) << server.Stderr();
+        EXPECT_FALSE(StatusReplyAt(home.Path() + row.folder + "/gatewarden.sock").empty());
+
+        GatewardenProcess query;
+        query.Start({"--status"}, environmentOf(home.Path()));
+        ASSERT_TRUE(query.WaitForExit().has_value()) << "the query did not end";
+        EXPECT_EQ(query.Stderr().find("no running instance answered"), std::string::npos) << query.Stderr();
+
+        expectNoAnswer(otherHome.Path());
+        EXPECT_FALSE(PathExists(otherHome.Path() + row.folder)) << "the query made a runtime folder";
+
+        server.Signal(SIGTERM);
+        ASSERT_TRUE(server.WaitForExit().has_value()) << "the server did not end";
+        expectNoAnswer(home.Path());
+    }
+}
+
+// Silent local clients are dropped after a short deadline and never pin many descriptors; the
+// socket answers a status request afterwards.
 TEST(UsersAndRights, SilentShowClientsAreCappedAndDropped)
 {
     GatewardenProcess server;
@@ -350,6 +427,7 @@
     for (int fd : clients)
         ::close(fd);
     EXPECT_LE(OpenDescriptors(server.Pid()), before + 1);
+    EXPECT_FALSE(StatusReplyAt(path).empty());
 }
 
 // Error-log lines name the program as it was started, also after an upgrade replaced the file.
